When a sentence has been corrected, the checker checks it again but ignores most of the library's answers to that re-check. If only the spelling could be checked, the remaining misspellings are never shown. Too many errors, a skipped sentence, a lack of memory or a library failure pass in silence. A re-check should be treated like the first check, with the same messages, and a failure should end the check with its status. The spelling-only message should not repeat for one sentence. A sentence corrected to nothing, or a check already stopped, needs no re-check.

The library is asked about a sentence in two places. `check_sentence` asks first and puts the answer through a `switch` that knows each result the client expects. `recheck` asks again after a correction, but it only looks for result 0 or 3 with an entry in `errors[0]`. Any other answer falls through, `c.recheck` is already false, and the loop ends as if the corrected sentence were fine.

The worst case is `ST_GC_SPELLING_ONLY`, which is -51. In the first check this result brings a message, and then the listed errors are walked, because the spelling errors are still valid. A sentence whose grammar cannot be analysed probably gets the same result after one word in it has been fixed. The re-check then returns -51 with the remaining misspellings listed, and the condition in `recheck` throws them away. So the user is shown one misspelling, accepts the correction, and never hears of the others.

Take "Teh cat saw teh dog.", which has 20 bytes, and suppose the library answers -51 and lists both misspellings. The user replaces the first word, so `c.corrected` becomes "The cat saw teh dog." and `c.recheck` is set. The re-check passes a size of 21, the NUL included, and gets -51 with "teh" as the first error. Today -51 is neither 0 nor 3, so nothing is shown and the check moves on to the next sentence. With the new handling the same answer starts the error walk, and the dialog can come up for "teh".

The second case is a real failure. If the re-check returns -54, the present loop drops that value, `check_sentence` advances its offsets and returns `ST_OK`. The same -54 from the first check gives the message "Return code -54 received from GCS()" and is returned, which ends the check. There is no reason for the failure to count less because it comes one call later, so the re-check should give that message and hand -54 back too.

The simplest repair would be to add -51 to the condition in `recheck`. That would bring back the lost misspellings, but too many errors, a skipped sentence, missing memory and failures would still go unnoticed. Copying the whole `switch` into `recheck` would cover them, at the price of two copies of the Japanese messages that could drift apart. I prefer to move the `switch` into one function, `take_result`, which both callers use. It returns `ST_OK` to go on, or the result that ends the check.

A shared function needs one distinction between its callers. If the spelling-only message came with every re-check, a user fixing four misspellings in one sentence could be told up to five times that its grammar cannot be checked. So `take_result` also receives the previous result for the same sentence, and it leaves the message out when that was already `ST_GC_SPELLING_ONLY`. The errors are walked either way. The first check passes `ST_OK` as the previous result, since nothing came before it.

If a sentence first gets result 0 and only its corrected form gets -51, the previous result is 0 and the message does appear. That is right, because the user has not yet been told. The other messages need no such care: their branches do not walk any errors, so they cannot lead to another correction and another round.

Ending the check on a failed re-check makes one harmless call dangerous. If a correction removes everything, `c.corrected` is empty and the library is asked about a text of size 1. `check_sentence` itself never asks in that situation, because it treats `c.remaining <= 1` as the end of the text. I do not know what the library answers to an empty sentence, and a bad-arguments status is quite possible. Until now that answer was ignored, but now it would stop the whole check. So `recheck` leaves its loop when `cut_length(c.corrected)` is 0, which covers blanks and line ends as well.

A stopped check needs similar attention. `g_gcAborted` may be set while a replacement is being handed to the view, with `c.recheck` set at the same time. The present loop then makes one more library call, which is pointless but silent. With messages in that path, the user could stop the check and still get a box about the sentence. The loop condition therefore also tests `g_gcAborted`.

`recheck` now has to return a status, and `check_sentence` has to pass it on before it touches `c.viewOffset`, `c.remaining` and `c.offset`. The first check's failure also returns before those updates, so both failures leave the offsets alone. `c.hasCorrected` is still cleared at the end of `recheck` on every way out of the loop, including a failure, so no half-finished correction is left marked.

Nothing changes for the common results. With 0 or 3 the walk still runs only when `errors[0]` is set, and `ST_GC_PASS` still does nothing. The message texts and their `false` caption argument move over as they are, and the owner is still the check's `parent`. The order of the first check stays the same too: select the sentence, drop the rest if it is blank, then act on the result.

The caller sees two differences. `GcCheckText` is documented to return 0, `ST_GC_ABORTED`, `ST_GC_NOT_STARTED` or a status of the library, so a failure from a re-check fits that contract. The other difference is that boxes can now appear after a correction. Both follow from treating the two checks alike.

Tests can drive this through a scripted library, since the client reaches its calls through a table that a test may replace. One test should script -51 with two errors, accept a correction, answer the re-check with -51 and one error, and expect a second dialog but only one spelling-only message. Another should answer the re-check with -54 and expect the return-code message, -54 as the result and no further sentence checked.

Smaller tests should answer the re-check with `ST_GC_TOO_MANY`, `ST_GC_SKIP_SENTENCE` and `ST_GC_NEED_MEMORY`, and expect the matching message followed by the next sentence. One more should correct a sentence to an empty text and expect no re-check call, with the check going on afterwards. A re-check that returns 0 with no errors should stay silent, which pins the ordinary path.

@@ -68,24 +68,74 @@
     return n;
 }
 
-// Checks the corrected sentence again until the user leaves it as it is.
-void recheck(int mode) {
-    GcCheckState& c = gc_check();
-    while (c.recheck) {
+// Acts on the library's result for the current sentence, from its first check
+// or a re-check: walks the errors or tells why the sentence is passed over.
+// 0 to go on, else the result that ends the check. `previous` is the result
+// the same sentence had before, ST_OK when there was none.
+int take_result(int32_t r, int32_t previous) {
+    const GcUser& user = *gc_state().user;
+    const HWND owner = gc_check().parent;
+    switch (r) {
+        case 0:
+        case 3:
+            if (user.errors[0])
+                show_errors();
+            break;
+        case ST_GC_PASS:
+            break;
+        case ST_GC_TOO_MANY:
+            gc_message(owner, "この文は多量のエラーを含んでいるので、処理できません。", false);
+            break;
+        case ST_GC_SKIP_SENTENCE:
+            gc_message(owner, "この文はスキップします。", false);
+            break;
+        case ST_GC_SPELLING_ONLY:
+            // The re-checks of such a sentence tend to give this result again; the user is told
+            // once.
+            if (previous != ST_GC_SPELLING_ONLY)
+                gc_message(owner,
+                           "この文に対して文法チェックをすることができませんでした。スペルチェック"
+                           "のみを行ないます。",
+                           false);
+            if (user.errors[0])
+                show_errors();
+            break;
+        case ST_GC_NEED_MEMORY:
+            gc_message(owner, "メモリが不足したため、この文の処理をスキップします。", false);
+            break;
+        default:
+            gc_message(owner, gc_format("Return code %d received from GCS()", r), false);
+            return r;
+    }
+    return ST_OK;
+}
+
+// Checks the corrected sentence again until the user leaves it as it is or
+// stops the check, or a result ends it: that result, 0 to go on.
+int recheck(int mode) {
+    GcCheckState& c = gc_check();
+    int status = ST_OK;
+    while (status == ST_OK && c.recheck && !g_gcAborted) {
+        const int32_t previous = c.lastResult;
         c.recheck = false;
+        // A sentence corrected to nothing is not handed to the library, whose answer to an empty
+        // text could end the check.
+        if (cut_length(c.corrected) == 0)
+            break;
         int32_t length = 0;
         // The corrected sentence is a text of its own here: it starts at offset 0 and its length
         // counts the NUL. If the user corrects it again, ReplaceSpan sets c.recheck once more and
-        // the loop takes another round; otherwise it ends.
+        // the loop takes another round, unless the check was stopped; otherwise it ends.
         c.lastResult = gc_lib().check(c.corrected.c_str(), int32_t(c.corrected.size()) + 1,
                                       mode | GC_MODE_RECHECK, 0, &length, gc_state().user.get());
-        if ((c.lastResult == 0 || c.lastResult == 3) && gc_state().user->errors[0])
-            show_errors();
+        status = take_result(c.lastResult, previous);
     }
     c.hasCorrected = false;
-}
-
-// The check of one sentence: its result, 0 to go on.
+    return status;
+}
+
+// The check of one sentence with its re-checks: the result that ends the
+// check, 0 to go on.
 int check_sentence(int mode) {
     GcCheckState& c = gc_check();
     GcUser& user = *gc_state().user;
@@ -108,38 +158,12 @@
         c.remaining = 0;
         return ST_OK;
     }
-    const HWND owner = c.parent;
-    switch (r) {
-        case 0:
-        case 3:
-            if (user.errors[0])
-                show_errors();
-            break;
-        case ST_GC_PASS:
-            break;
-        case ST_GC_TOO_MANY:
-            gc_message(owner, "この文は多量のエラーを含んでいるので、処理できません。", false);
-            break;
-        case ST_GC_SKIP_SENTENCE:
-            gc_message(owner, "この文はスキップします。", false);
-            break;
-        case ST_GC_SPELLING_ONLY:
-            gc_message(owner,
-                       "この文に対して文法チェックをすることができませんでした。スペルチェックのみ"
-                       "を行ないます。",
-                       false);
-            if (user.errors[0])
-                show_errors();
-            break;
-        case ST_GC_NEED_MEMORY:
-            gc_message(owner, "メモリが不足したため、この文の処理をスキップします。", false);
-            break;
-        default:
-            gc_message(owner, gc_format("Return code %d received from GCS()", r), false);
-            return r;
-    }
+    int status = take_result(r, ST_OK);
+    if (status == ST_OK)
+        status = recheck(mode);
+    if (status != ST_OK)
+        return status;
     // A sentence walked or passed over moves the check on to the next.
-    recheck(mode);
     // The buffer keeps the original text while the view holds the corrected one, so the two
     // offsets part: a 10-byte sentence corrected to 12 bytes moves viewOffset by 12 but offset and
     // remaining by 10. The blanks cut off stay in front of the next sentence.
